The program test selects a single factory program and takes the state before that switch for granted. It should confirm where a fresh instance starts and that a host can reach every factory program through the Program parameter, so that a wrong mapping at any position is caught.

The test sends `2.0f / 4.0f` to the Program parameter and then expects Harmonics to read "6". The comment says that Harmonics moves there from its default of 4, but no check next to the switch establishes the 4. If an instance already started with Harmonics at 6, the final expectation would pass without any preset being applied. The comment also gives a general rule, that index i is i / 4, while only the middle value 0.5 is exercised.

I read the starting state just before the switch: current program 0, Program showing the first name, and Harmonics showing "4". Then the "6" afterwards is a real change within this one test. I keep the walk over the programs after the existing checks, because running it earlier would leave another program selected and make the comment about moving from the default untrue. For each index the walk checks both `getCurrentProgram()` and the parameter's text, since the number and the displayed name could disagree.

With the present lines, the value 0.5 gives program 2 and "Strong 50 Hz", and a fault that shows up only at 0.75 goes unnoticed. With the new lines, index 3 sends 0.75 and must give program 3 and the matching entry of `names`. Index 4 sends 1.0, the upper end of the range, where an off-by-one in the scaling is most likely to show. Index 0 sends 0.0, so returning to the first program is covered too. All five quotients are exact in a float, so the test adds no rounding of its own.

I do not state Harmonics values for the other programs, because nothing here says what those presets contain. The walk therefore pins down selection and naming, while the 4 to 6 step remains the proof that a preset is applied. `SCOPED_TRACE` names the failing index. The divisor stays a literal 4, in line with the comment above, so a different number of programs would mean revisiting it.

@@ -98,6 +98,13 @@
     // Positions 6 and 1 are Program and Harmonics in the host order.
     auto* program = plugin->getParameters()[6];
     auto* harmonics = plugin->getParameters()[1];
+
+    // A fresh instance starts on the first program with Harmonics at its default, so what is
+    // checked after the switch cannot have been there already.
+    EXPECT_EQ (plugin->getCurrentProgram(), 0);
+    EXPECT_EQ (program->getCurrentValueAsText(), names[0]);
+    EXPECT_EQ (harmonics->getCurrentValueAsText(), "4");
+
     // Five programs spread over 0 to 1 lie 1/4 apart, so index i is i / 4: program 2 is 0.5, and
     // the last one is 4 / 4 = 1.
     program->setValueNotifyingHost (2.0f / 4.0f);
@@ -107,6 +114,17 @@
     // Harmonics moves from its default of 4 to 6, which shows that the preset was applied and not
     // just its name selected. No audio block is processed in between.
     EXPECT_EQ (harmonics->getCurrentValueAsText(), "6");
+
+    // The i / 4 rule has to hold for every program, including both ends of the range. Only the
+    // selection is checked here, not the values that each preset sets.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        program->setValueNotifyingHost (static_cast<float> (i) / 4.0f);
+
+        EXPECT_EQ (plugin->getCurrentProgram(), i);
+        EXPECT_EQ (program->getCurrentValueAsText(), names[i]);
+    }
 }
 
 TEST (HostedPlugin, MonoAndStereoLayoutsAcceptedMixedOnesRefused)
